The tests for a finaliser that raises during a host call stop at the error message and the count of running calls. They never check that `pcall` reports a failure, nor that the same function can still be called afterwards. A script that catches such an error goes on using the function, so a call that leaves it broken would pass unnoticed. Check both for each situation covered today. Also cover the error arriving after an earlier argument has already been read, where the following call must see its own arguments and none of the failed one's.

Each test in this group runs a script in which a `pcall` of a host function meets a finaliser that raises `late`. `expectLate` then looks at two things: the global `message` is "late", and `runningCalls` of the function's definition is 0. The scripts also assign `isDone`, the first result of `pcall`, but nobody reads it. So the tests know which text arrived, but not that it arrived as an error.

That gap is small but real. Take `isDone, message = pcall(give)`. If the call returned normally with the string "late", `isDone` would be true and `message` would be "late", and the present checks would accept that. With `isDone` compared to "false" as well, this outcome fails. Since all the scripts passed to `expectLate` already set `isDone`, the comparison belongs in the helper, and no script has to change for it.

The larger gap is what happens afterwards. An error that leaves a host function halfway through reading an argument or pushing a result skips whatever was still to be done. A `runningCalls` of 0 shows that the count is restored, but it says nothing about the parameters, the result or the closure that the script calls. A script that caught the error is entitled to call the function again. I therefore want a second, successful call after each failure, through the same global and the same function object.

I put that into a helper beside `expectLate`, named `expectResult`. It runs a script that sets `isDone` and `result`, expects "true" and a given text, and checks `runningCalls` once more. Folding the second call into `expectLate` would save a few lines, but the four situations need different scripts and different expected values, so the helper would grow parameters that mean something else for each caller. Reading `result` from a separate global also means that a stale `message` cannot be mistaken for the new outcome, and a failure prints the script error in place of the expected value.

The second call relies on no finaliser being left that raises. The set-up of the fixture probably provides exactly one, and a userdata is finalised once, so the repeat should run undisturbed. For `give` the repeat is more than a plain call, because the callable asks for a collection each time it runs. The result is thus pushed under the same pressure as before, only without an error. The string case expects all 1000 characters back. For the instance I compare `type(give())` with "userdata", because what `tostring` shows for an instance is not something this test should depend on.

The argument test declares `take` with `uncallable()`, which fails the test if the host's callable is reached. I keep that for the failing call, since it is a check of its own, and bind `recording(calls)` only afterwards. The second call passes 2.5 where the first passed 0.5. Under the present lines nothing follows `pcall(take, 0.5)`. Under the new ones `calls` has to hold the single entry "2.5", so a repeat that still delivered "0.5" would be caught. The recording callable returns nothing, hence the expected `result` of "nil".

One situation is missing altogether: the error may come after an earlier argument has been read. The outermost call fills the declared parameters in place, so a value from the aborted call may well still sit there when the next one starts. The new test declares two string parameters and fails on `pcall(take, 'spear', 0.5)`, where converting the number is what allocates. It then calls `pcall(take, 'shield', 2.5)` and expects exactly "shield, 2.5". If the first parameter kept its old text, the entry would read "spear, 2.5" and the test would fail.

The mismatch test has an empty callable, and an empty callable makes each call a script error, so a repeat needs one that returns something. I bind `returning(7)` and pass 1, which fits the declared int, and expect "7". I place this before the log entries are compared. The expected list still has its one entry, so the comparison now also says that the good call logs nothing, and the reacting logger has no reason to request another collection in between.

No existing check goes away or becomes weaker, and the failing scripts keep their text. What the tests pin down in addition is that the error is a failure to `pcall`, that the count returns to 0 after a good call too, and that the function delivers correct values once the error has been caught. I do not pin the wording of an ordinary mismatch error, because that is not what this group of tests is about.

@@ -35,11 +35,24 @@
             });
     }
 
-    /// Runs `code`, which has to set `message` to what the finaliser raises.
+    /// Runs `code`, which has to set `isDone` and `message` to what `pcall` returns when the
+    /// finaliser raises.
     void expectLate(const lua::LuaFunction& function, const std::string& code)
     {
         run(code);
+        EXPECT_EQ(global("isDone"), "false");
         EXPECT_EQ(global("message"), "late");
+        EXPECT_EQ(function.getDefinition().runningCalls, 0U);
+    }
+
+    /// Runs `code`, which calls the function again after the error. It has to set `isDone` and
+    /// `result` to what `pcall` returns.
+    void expectResult(
+        const lua::LuaFunction& function, const std::string& code, const std::string& result)
+    {
+        run(code);
+        EXPECT_EQ(global("isDone"), "true");
+        EXPECT_EQ(global("result"), result);
         EXPECT_EQ(function.getDefinition().runningCalls, 0U);
     }
 };
@@ -49,20 +62,42 @@
     lua::LuaFunction& function = declare("take", uncallable());
     function.addParameter(PARAM_TYPE_STRING); // a number becomes a text, which allocates
     expectLate(function, "collectSoon() isDone, message = pcall(take, 0.5)");
+    std::vector<std::string> calls;
+    function.setFunction(recording(calls));
+    expectResult(function, "isDone, result = pcall(take, 2.5)", "nil");
+    EXPECT_EQ(calls, std::vector<std::string>{"2.5"});
+}
+
+TEST_F(HostFunctionFinaliserTest, ErrorWhileALaterArgumentIsReadLeavesNoArgumentBehind)
+{
+    lua::LuaFunction& function = declare("take", uncallable());
+    function.addParameter(PARAM_TYPE_STRING);
+    function.addParameter(PARAM_TYPE_STRING); // only the number allocates
+    expectLate(function, "collectSoon() isDone, message = pcall(take, 'spear', 0.5)");
+    std::vector<std::string> calls;
+    function.setFunction(recording(calls));
+    expectResult(function, "isDone, result = pcall(take, 'shield', 2.5)", "nil");
+    EXPECT_EQ(calls, std::vector<std::string>{"shield, 2.5"});
 }
 
 TEST_F(HostFunctionFinaliserTest, ErrorWhileTheResultIsPushedIsAScriptError)
 {
-    expectLate(
-        declareGive(FunctionParameter(std::string(1000, 'x'))), "isDone, message = pcall(give)");
+    const std::string text(1000, 'x');
+    const lua::LuaFunction& function = declareGive(FunctionParameter(text));
+    expectLate(function, "isDone, message = pcall(give)");
+    expectResult(function, "isDone, result = pcall(give)", text);
 }
 
 TEST_F(HostFunctionFinaliserTest, ErrorWhileAnInstanceIsPushedIsAScriptError)
 {
     int object = 0;
     declareUserType("Enemy");
-    expectLate(
-        declareGive(FunctionParameter(&object, "Enemy", false)), "isDone, message = pcall(give)");
+    const lua::LuaFunction& function = declareGive(FunctionParameter(&object, "Enemy", false));
+    expectLate(function, "isDone, message = pcall(give)");
+    expectResult(
+        function,
+        "isDone, result = pcall(function() return type(give()) end)",
+        "userdata");
 }
 
 TEST_F(HostFunctionFinaliserTest, ErrorWhileAMismatchIsRaisedIsAScriptError)
@@ -71,6 +106,8 @@
     function.addParameter(PARAM_TYPE_INT);
     ReactingLogger logger([this] { collectAtNextAllocation(); });
     expectLate(function, "isDone, message = pcall(take, 'x')");
+    function.setFunction(returning(7));
+    expectResult(function, "isDone, result = pcall(take, 1)", "7"); // logs nothing
     const std::vector<LogEntry> expected{
         {"Error l.-1 while calling take. Expected int, got string.", "LuaFunction"}};
     EXPECT_EQ(logger.takeEntries(), expected);
